The long calls that hand over both Medium and vWind (the radial, axial, temperature-drop-over-time and thickness-search calls) match some thirty arguments by position alone. If an integer code and a measured value change places there, the file still builds, because the language converts between the two silently. The procedure then calculates with a truncated or misread number. In these calls, a number whose type differs from the declared parameter should stop the build with a message that says so. The arguments handed over and the results of a run must stay as they are.

The calls in question are plain function calls with very long argument lists, filled from the working set. The comment in the temperature-drop template already warns that arguments are matched by position alone and that swapping two of the same type still compiles. That warning is too mild. Swapping two numbers of different types also compiles, as long as both parameters are taken by value, because C++ converts between std::int32_t, std::uint8_t and double without being asked.

The lists are laid out so that this slip is easy to make. In every one of these calls Praxisfaktor, Medium and vWind stand next to each other, and in the declarations they are double, std::int32_t and double. Verlegung and Aufhaengung, which are std::int32_t, come just before them. In the thickness searches intern and Tempbegrenzung are neighbours, a std::uint8_t and a std::int32_t.

Suppose Medium is 2 and vWind is 0.5, and someone writes w.vWind before w.Medium in the radial wall call. Under the present lines this builds. The procedure receives 0 as Medium, because 0.5 is truncated, and 2.0 as vWind. Nothing sets retcode on account of the swap itself, so run.noteError() has no reason to record anything, and the wrong heat flow looks like any other result.

The second example is the pair at the end of the thickness search. With intern at 0 and Tempbegrenzung at 1, a swap hands over 1 as Intern and 0 as TempBegrenzung. The declarations describe TempBegrenzung as the switch that says the limit temperatures are complete, so the search would quietly work from a different starting point. Here a compiler may not even warn about one of the two directions, since widening a std::uint8_t to a std::int32_t loses nothing.

What I want is for both examples to fail at compile time, while the correct order passes through unchanged. The information is already there, because each procedure's declaration carries its parameter types. I only need a place where the parameter type and the argument type are compared before the conversion happens.

I put that place in a small function template, callExact, in the unnamed namespace. It takes the procedure as a function pointer and deduces the parameter types from it, then deduces the argument types separately. Each argument goes through exactArgument, which holds a static_assert for its own pair of types. Because the check is instantiated per pair, a compiler typically shows both types in its diagnostic, which is a better hint than one combined condition over thirty arguments.

The check concerns arithmetic arguments only. The records and arrays such as Schicht, Mantel or Temp are class types, and the silent conversions I am worried about are those of the language's own number types. Leaving class types to the ordinary overload rules keeps the helper to its purpose and does not forbid something it has no reason to judge. For the comparison I strip const and the reference from the parameter, so a double & result parameter and a double input parameter both accept a double from the working set.

The file itself suggests other ways. Brace initialisation around each argument would reject narrowing, but it would let the std::uint8_t to std::int32_t case through. Stricter conversion warnings are a build setting that lies outside this file and would affect everything else. Wrapper types for every quantity would catch even two swapped doubles, but they would have to reach into the declarations of all the procedures, which is far more than this need justifies.

The arguments are taken as lvalue references. Every value these calls pass is a member of the working set or the local context c, so all of them are lvalues, and a result parameter still writes straight into the working set. No array is copied on the way, because the reference is handed on and the parameter binds to the same object. The return value is passed through as well, which the thickness searches need for their ThicknessResult. For the other procedures the result type is void, and returning a void expression is allowed.

The templates for the temperature drop and the thickness search receive their procedure as a template argument. Inside them Drop and Search are function pointers, so they can be given to callExact just as Radial_W or Axial_K can. The check then runs once for each family the template is instantiated with. A family whose declaration drifts from the others in the type of one number is caught, even though the argument list is written only once.

I leave run.noteError() where it stands, directly after each call. It would be tempting to move it into the helper, but the helper's job is to compare types, and mixing in the bookkeeping of the run would tie two unrelated things together. In the thickness searches the result is still held in a local, so the error is noted before the return.

There is a limit that the comment must keep stating. Two doubles side by side, such as AlphaInnen and AlphaAussen, still swap without complaint, and axialK does take them in the reverse order from the radial calls. So the advice to compare a change with the declaration stays, and I only reword it to say which mistakes the build now catches. The explanation of the special orders in the other functions remains correct as it is.

The present calls have to satisfy the check themselves, so I compare the types. Schichtanzahl, Verlegung, Aufhaengung, Medium, Art and Tempbegrenzung are std::int32_t in both the working set and the declarations, intern is std::uint8_t in both, and the other numbers passed by value are double. retcode and warncount are std::int32_t references that only accept that type anyway. The order of the arguments stays exactly the same, so the values that reach the procedures do too. DuctBranch.cpp calls radialK, axialK and zeitlicherAbfallK with the run alone and needs no change.

A runtime test cannot observe a refused build, so the existing tests of the results only have to keep passing. What deserves a manual check is the refusal itself: exchanging w.Medium and w.vWind in one call should end in the static_assert message, and so should exchanging w.intern and w.Tempbegrenzung. Leaving out an argument was already an error, and the helper's count check only gives it a plain message. For std::is_same_v and std::remove_cvref_t the file needs type_traits. The latter belongs to C++20, which the project's headers already require through std::endian and defaulted comparisons.

@@ -14,24 +14,52 @@
 #include "TemperatureDrop.h"
 #include "VapourDiffusion.h"
 
+#include <type_traits>
+
 namespace quilora {
 
 namespace {
+
+// The number types convert into each other silently: a std::int32_t handed over for a double, or a
+// double for a std::int32_t, compiles and draws a warning at most. Here a number of another type
+// than its parameter stops the build, and the instantiation names both types. A const or a
+// reference on the parameter makes no difference. Records and arrays are left to the call itself.
+template <typename Parameter, typename Argument>
+constexpr Argument &exactArgument(Argument &argument)
+{
+    static_assert(!std::is_arithmetic_v<Argument> ||
+                      std::is_same_v<std::remove_cvref_t<Parameter>, std::remove_cv_t<Argument>>,
+                  "a number is handed over for a parameter of another type; "
+                  "compare the order of the arguments with the procedure's declaration");
+    return argument;
+}
+
+// Calls a procedure with the arguments in the order given, each number checked against the type of
+// its parameter. The arguments are passed on by reference, so results are written where the caller
+// keeps them. The error code is not noted here; that stays with the caller.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result callExact(Result (*procedure)(Parameters...), Arguments &...arguments)
+{
+    static_assert(sizeof...(Parameters) == sizeof...(Arguments),
+                  "the number of arguments differs from the procedure's declaration");
+    return procedure(exactArgument<Parameters>(arguments)...);
+}
 
 // The families share the parameter lists of these procedures.
 template <auto Drop> void zeitlicherAbfall(RunContext &run)
 {
-    // Arguments are matched by position alone. Swapping two of the same type still compiles, so
-    // compare any change here with the procedure's declaration.
+    // Arguments are matched by position. callExact stops the build when numbers of different types
+    // change places, such as Medium and vWind, but swapping two of the same type still compiles,
+    // so compare any change here with the procedure's declaration.
     WorkingSet &w = run.ws;
     RadialContext c = run.radial();
     // Unlike the radial calls, this one hands over Masse and Zeit and leaves out Dichte and
     // vMedium; ZeitlDeltaTemp has its own place just before the status arguments.
-    Drop(w.CharaktLaenge, w.Schichtanzahl, w.Schicht, w.Schichtdicke, w.Datensatz.ExistDicke,
-         w.TInnen, w.TAussen, w.Mantel, w.Verlegung, w.Aufhaengung, w.Praxisfaktor, w.Medium,
-         w.vWind, w.Flaeche, w.Masse, w.WaermeKap, w.Zeit, w.AlphaInnen, w.AlphaAussen, w.Temp,
-         w.Waermestrom, w.Waermeverlust, w.waermeleit, w.ZeitlDeltaTemp, w.retcode, w.RetComment,
-         w.warncount, w.warning, c);
+    callExact(Drop, w.CharaktLaenge, w.Schichtanzahl, w.Schicht, w.Schichtdicke,
+              w.Datensatz.ExistDicke, w.TInnen, w.TAussen, w.Mantel, w.Verlegung, w.Aufhaengung,
+              w.Praxisfaktor, w.Medium, w.vWind, w.Flaeche, w.Masse, w.WaermeKap, w.Zeit,
+              w.AlphaInnen, w.AlphaAussen, w.Temp, w.Waermestrom, w.Waermeverlust, w.waermeleit,
+              w.ZeitlDeltaTemp, w.retcode, w.RetComment, w.warncount, w.warning, c);
     run.noteError();
 }
 
@@ -44,12 +72,13 @@
     // The result is held in a local so that the error can be noted before it is returned;
     // returning the call directly would skip the note.
     const ThicknessResult result =
-        Search(w.Art, w.CharaktLaenge, w.Schichtanzahl, w.Schicht, w.Schichtdicke,
-               w.Datensatz.ExistDicke, w.TInnen, w.TAussen, w.Mantel, w.Verlegung, w.Aufhaengung,
-               w.Praxisfaktor, w.Medium, w.vWind, w.AlphaInnen, w.AlphaAussen, w.Flaeche, w.Dichte,
-               w.vMedium, w.HydraulDurchmesser, w.WaermeKap, w.MediumWaermeleit, w.RelFeuchteAussen,
-               w.MaxTemp, w.MaxWaermestrom, w.Temp, w.Waermestrom, w.Waermeverlust, w.waermeleit,
-               w.intern, w.Tempbegrenzung, w.retcode, w.RetComment, w.warncount, w.warning, c);
+        callExact(Search, w.Art, w.CharaktLaenge, w.Schichtanzahl, w.Schicht, w.Schichtdicke,
+                  w.Datensatz.ExistDicke, w.TInnen, w.TAussen, w.Mantel, w.Verlegung, w.Aufhaengung,
+                  w.Praxisfaktor, w.Medium, w.vWind, w.AlphaInnen, w.AlphaAussen, w.Flaeche,
+                  w.Dichte, w.vMedium, w.HydraulDurchmesser, w.WaermeKap, w.MediumWaermeleit,
+                  w.RelFeuchteAussen, w.MaxTemp, w.MaxWaermestrom, w.Temp, w.Waermestrom,
+                  w.Waermeverlust, w.waermeleit, w.intern, w.Tempbegrenzung, w.retcode,
+                  w.RetComment, w.warncount, w.warning, c);
     run.noteError();
     return result;
 }
@@ -85,12 +114,12 @@
     // The basic radial argument list. The duct and sphere calls below follow its order and insert
     // their own values, so a parameter added to all three procedures has to be added in three
     // places.
-    Radial_W(w.CharaktLaenge, w.Schichtanzahl, w.Schicht, w.Schichtdicke, w.Datensatz.ExistDicke,
-             w.TInnen, w.TAussen, w.Mantel, w.Verlegung, w.Aufhaengung, w.Praxisfaktor, w.Medium,
-             w.vWind, w.AlphaInnen, w.RSummeOWU, w.AlphaAussen, w.Flaeche, w.Dichte, w.vMedium,
-             w.HydraulDurchmesser, w.WaermeKap, w.MediumWaermeleit, w.Temp, w.Waermestrom,
-             w.Waermeverlust, w.waermeleit, w.intern, w.retcode, w.RetComment, w.warncount,
-             w.warning, c);
+    callExact(Radial_W, w.CharaktLaenge, w.Schichtanzahl, w.Schicht, w.Schichtdicke,
+              w.Datensatz.ExistDicke, w.TInnen, w.TAussen, w.Mantel, w.Verlegung, w.Aufhaengung,
+              w.Praxisfaktor, w.Medium, w.vWind, w.AlphaInnen, w.RSummeOWU, w.AlphaAussen,
+              w.Flaeche, w.Dichte, w.vMedium, w.HydraulDurchmesser, w.WaermeKap, w.MediumWaermeleit,
+              w.Temp, w.Waermestrom, w.Waermeverlust, w.waermeleit, w.intern, w.retcode,
+              w.RetComment, w.warncount, w.warning, c);
     run.noteError();
 }
 
@@ -99,12 +128,12 @@
     WorkingSet &w = run.ws;
     RadialContext c = run.radial();
     // Differs from the wall call by KanalPe and KanalPi, which stand between Temp and Waermestrom.
-    Radial_K(w.CharaktLaenge, w.Schichtanzahl, w.Schicht, w.Schichtdicke, w.Datensatz.ExistDicke,
-             w.TInnen, w.TAussen, w.Mantel, w.Verlegung, w.Aufhaengung, w.Praxisfaktor, w.Medium,
-             w.vWind, w.AlphaInnen, w.RSummeOWU, w.AlphaAussen, w.Flaeche, w.Dichte, w.vMedium,
-             w.HydraulDurchmesser, w.WaermeKap, w.MediumWaermeleit, w.Temp, w.KanalPe, w.KanalPi,
-             w.Waermestrom, w.Waermeverlust, w.waermeleit, w.intern, w.retcode, w.RetComment,
-             w.warncount, w.warning, c);
+    callExact(Radial_K, w.CharaktLaenge, w.Schichtanzahl, w.Schicht, w.Schichtdicke,
+              w.Datensatz.ExistDicke, w.TInnen, w.TAussen, w.Mantel, w.Verlegung, w.Aufhaengung,
+              w.Praxisfaktor, w.Medium, w.vWind, w.AlphaInnen, w.RSummeOWU, w.AlphaAussen,
+              w.Flaeche, w.Dichte, w.vMedium, w.HydraulDurchmesser, w.WaermeKap, w.MediumWaermeleit,
+              w.Temp, w.KanalPe, w.KanalPi, w.Waermestrom, w.Waermeverlust, w.waermeleit, w.intern,
+              w.retcode, w.RetComment, w.warncount, w.warning, c);
     run.noteError();
 }
 
@@ -113,12 +142,12 @@
     WorkingSet &w = run.ws;
     RadialContext c = run.radial();
     // Differs from the wall call by Rsi and Rse, which stand between RSummeOWU and AlphaAussen.
-    Radial_S(w.CharaktLaenge, w.Schichtanzahl, w.Schicht, w.Schichtdicke, w.Datensatz.ExistDicke,
-             w.TInnen, w.TAussen, w.Mantel, w.Verlegung, w.Aufhaengung, w.Praxisfaktor, w.Medium,
-             w.vWind, w.AlphaInnen, w.RSummeOWU, w.Rsi, w.Rse, w.AlphaAussen, w.Flaeche, w.Dichte,
-             w.vMedium, w.HydraulDurchmesser, w.WaermeKap, w.MediumWaermeleit, w.Temp,
-             w.Waermestrom, w.Waermeverlust, w.waermeleit, w.intern, w.retcode, w.RetComment,
-             w.warncount, w.warning, c);
+    callExact(Radial_S, w.CharaktLaenge, w.Schichtanzahl, w.Schicht, w.Schichtdicke,
+              w.Datensatz.ExistDicke, w.TInnen, w.TAussen, w.Mantel, w.Verlegung, w.Aufhaengung,
+              w.Praxisfaktor, w.Medium, w.vWind, w.AlphaInnen, w.RSummeOWU, w.Rsi, w.Rse,
+              w.AlphaAussen, w.Flaeche, w.Dichte, w.vMedium, w.HydraulDurchmesser, w.WaermeKap,
+              w.MediumWaermeleit, w.Temp, w.Waermestrom, w.Waermeverlust, w.waermeleit, w.intern,
+              w.retcode, w.RetComment, w.warncount, w.warning, c);
     run.noteError();
 }
 
@@ -129,11 +158,12 @@
     // Starts from dRohr where the radial calls pass CharaktLaenge, and adds Stuetze, LaengeW and
     // Massenstrom. AlphaAussen comes before AlphaInnen here, the reverse of the radial calls, so
     // the argument list cannot be copied from them.
-    Axial_K(w.dRohr, w.Schichtanzahl, w.Schicht, w.Schichtdicke, w.Datensatz.ExistDicke, w.TInnen,
-            w.TAussen, w.Mantel, w.Verlegung, w.Stuetze, w.Aufhaengung, w.Praxisfaktor, w.Medium,
-            w.vWind, w.LaengeW, w.Massenstrom, w.Dichte, w.vMedium, w.WaermeKap, w.MediumWaermeleit,
-            w.AlphaAussen, w.AlphaInnen, w.Temp, w.Waermestrom, w.Waermeverlust, w.waermeleit,
-            w.AxialDeltaTemp, w.intern, w.retcode, w.RetComment, w.warncount, w.warning, c);
+    callExact(Axial_K, w.dRohr, w.Schichtanzahl, w.Schicht, w.Schichtdicke, w.Datensatz.ExistDicke,
+              w.TInnen, w.TAussen, w.Mantel, w.Verlegung, w.Stuetze, w.Aufhaengung, w.Praxisfaktor,
+              w.Medium, w.vWind, w.LaengeW, w.Massenstrom, w.Dichte, w.vMedium, w.WaermeKap,
+              w.MediumWaermeleit, w.AlphaAussen, w.AlphaInnen, w.Temp, w.Waermestrom,
+              w.Waermeverlust, w.waermeleit, w.AxialDeltaTemp, w.intern, w.retcode, w.RetComment,
+              w.warncount, w.warning, c);
     run.noteError();
 }
 
@@ -168,13 +198,14 @@
     RadialContext c = run.radial();
     // The same list as the template's, with RelFeuchteInnen added after RelFeuchteAussen. A change
     // to the shared arguments must be made in both places.
-    const ThicknessResult result = Daemmdicken_K(
-        w.Art, w.CharaktLaenge, w.Schichtanzahl, w.Schicht, w.Schichtdicke, w.Datensatz.ExistDicke,
-        w.TInnen, w.TAussen, w.Mantel, w.Verlegung, w.Aufhaengung, w.Praxisfaktor, w.Medium,
-        w.vWind, w.AlphaInnen, w.AlphaAussen, w.Flaeche, w.Dichte, w.vMedium, w.HydraulDurchmesser,
-        w.WaermeKap, w.MediumWaermeleit, w.RelFeuchteAussen, w.RelFeuchteInnen, w.MaxTemp,
-        w.MaxWaermestrom, w.Temp, w.Waermestrom, w.Waermeverlust, w.waermeleit, w.intern,
-        w.Tempbegrenzung, w.retcode, w.RetComment, w.warncount, w.warning, c);
+    const ThicknessResult result = callExact(
+        Daemmdicken_K, w.Art, w.CharaktLaenge, w.Schichtanzahl, w.Schicht, w.Schichtdicke,
+        w.Datensatz.ExistDicke, w.TInnen, w.TAussen, w.Mantel, w.Verlegung, w.Aufhaengung,
+        w.Praxisfaktor, w.Medium, w.vWind, w.AlphaInnen, w.AlphaAussen, w.Flaeche, w.Dichte,
+        w.vMedium, w.HydraulDurchmesser, w.WaermeKap, w.MediumWaermeleit, w.RelFeuchteAussen,
+        w.RelFeuchteInnen, w.MaxTemp, w.MaxWaermestrom, w.Temp, w.Waermestrom, w.Waermeverlust,
+        w.waermeleit, w.intern, w.Tempbegrenzung, w.retcode, w.RetComment, w.warncount, w.warning,
+        c);
     run.noteError();
     return result;
 }
